The test for the viewer's "Doğrulama" column runs as one long function on one window, so a failure early on hides whatever comes after it: sorting, replacing the list, the untrusted root. It also claims that a new list drops the old list's checks, but it opens that list only once every old verdict has arrived, so nothing is left to drop. Let these behaviours pass or fail separately, each on a fresh window and folder. Cover replacing a list while its checks still wait, and sorting in descending order with the panel following the selected row. Keep the present expectations.

The whole scenario sits in columnAndPanelFillInWhileTheListAnswers(). It builds the window as a local variable, holds the checks' thread, releases it, reads verdicts and panel texts, sorts the column, replaces the list with one file and finally opens a folder with a forged signature. QVERIFY and QCOMPARE return from the function when they fail. A wrong sort order therefore also hides whether the forged document gets its finding, although the two have nothing to do with each other.

The second problem is the block under the comment saying that a new list drops the checks of the old one. Just before it, the sort comparison expects "✓ Geçerli", "İmzasız" and "✗ 2 bulgu" in the three rows. All three verdicts have therefore arrived by the time openPaths() receives gelen/3-imzasiz.xml. The block shows that finished results disappear with their list, which is worth keeping, but no pending check exists that could be dropped.

Take a program that forgets to cancel the old run. Under the present lines, the three old checks are over, the new one gives "İmzasız" in row 0, and the test passes. If the three checks are still queued when the single file is opened, the same program first delivers the signed invoice's "✓ Geçerli" for row 0 and overwrites it later. The final verdict is still "İmzasız", so comparing only the end state would miss the fault even then.

For that reason I record every verdict that checked() delivers after the first list has been queued, and compare the whole record with a single "İmzasız". DocumentChecking documents that starting again drops what is still to come, and its jobs share one serial thread. A leaked old result would therefore arrive ahead of the new one. Once the new verdict is in the row, the record already holds anything that leaked, and no arbitrary sleep is needed.

Holding the thread is what makes this deterministic. The present test already has the technique: a job on checking->thread() that acquires a semaphore. I move it into holdChecks() so that the filling case and the replacement case use the same mechanism. Opening two lists quickly and hoping the second one wins the race would depend on the speed of the machine.

To separate the cases I use QTest's init() and cleanup(), which run around each test function. init() creates the folder, copies the fixtures and shows the window. One window shared by all the functions would be cheaper, but the sort order and the last list of one case would then leak into the next, and the cases would pass or fail depending on their order. A fresh QTemporaryDir per case also keeps the program and backup folders from carrying anything over.

The teardown order matters. Today the semaphore is declared before the window, and a scope guard releases it before the window is destroyed, because destroying the window waits for the checks' thread. cleanup() has to keep that order explicitly: release the semaphore, destroy the window, and only then destroy the semaphore and the folder. QScopeGuard has no use left after that.

cleanup() also has to work after a failure at any point. If a case returns while the thread is held, the release lets the window go. If the case has already released it, the second release only leaves an unused permit on a semaphore that is about to be destroyed. If init() stops at the folder check, m_hold is still null, so I test it before calling release(). Resetting an empty unique_ptr is harmless.

The lambda that records verdicts needs the same care. It captures a local QStringList, while the window outlives the test function until cleanup() runs. If an assertion returned early with the connection still in place, a late result could write to a list that no longer exists. I give the connection a local QObject as its context, declared after the list, so that the connection ends before the list does. A plain connection also avoids relying on DocumentCheck being storable in a QSignalSpy.

The replacement case keeps the old expectations first: the folder is fully checked, the single file replaces it, and row 0 becomes "İmzasız" with a row count of 1. Then the thread is held and the folder is opened again. Its three rows must be blank, which also shows that the "İmzasız" row 0 had a moment earlier is gone. The single file then replaces the folder while isRunning() is true, its row is blank as well, and only after the release does its own verdict appear.

Sorting gets its own case with the existing ascending expectation and its reverse. With the inputs in file order the verdicts read "✓ Geçerli", "✗ 2 bulgu", "İmzasız". Ascending gives "✓ Geçerli", "İmzasız", "✗ 2 bulgu", and descending gives "✗ 2 bulgu", "İmzasız", "✓ Geçerli". At present only the ascending order is compared.

The descending order is also a good place to check the panel, because shown rows and model rows then differ. Shown row 0 is the altered invoice, while model row 0 is the signed one. If the panel used the shown row directly, it would present the signed invoice's result. Selecting row 0 must give a panel that starts with "Doğrulama sonucu: ✗ 2 bulgu", and selecting row 2 must give the line about the chain reaching a trusted root. Both texts are already expected for these documents in the filling case.

Two small helpers carry the repetition. openAndWait() opens a path below the test's folder and waits for listingFinished, and verdicts() returns the verdicts of the rows shown, so a comparison also fixes their number. The filling case keeps its own spies, because it also waits for the first document and expects exactly one finished listing at its end. The forged case keeps its verdict and panel checks and only gets its own window.

The cost is run time: four windows are created where there was one, and the fixtures are checked more than once. I accept that, since a failure then names the behaviour that broke. The point I would still confirm is that creating several windows one after another in one process causes no trouble for the web engine. It probably does not, since each window is completely destroyed before the next one is made.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,10 +39,15 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void columnAndPanelFillInWhileTheListAnswers();
+    void columnSortsByVerdictAndThePanelFollows();
+    void newListDropsTheChecksOfTheOldOne();
+    void signerUnderAnUntrustedRootIsAFinding();
 
 private:
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString path(const QString& name) const { return m_dir->filePath(name); }
     void copyOrFail(const QString& from, const QString& to)
     {
         QDir().mkpath(QFileInfo(to).absolutePath());
@@ -56,7 +60,28 @@
             .data()
             .toString();
     }
+    // The verdicts of all rows shown, in the list's order.
+    QStringList verdicts() const
+    {
+        QStringList all;
+        for (int row = 0; row < m_viewer->shownModel()->rowCount(); ++row)
+            all.append(verdict(row));
+        return all;
+    }
     QString panel() const { return m_viewer->checkPanel()->toPlainText(); }
+    // Occupies the checks' only thread until m_hold is released.
+    void holdChecks()
+    {
+        m_viewer->checkPanel()->checking()->thread().start(
+            [hold = m_hold.get()] { hold->acquire(); });
+    }
+    // Opens `name` of the test's folder in place of the current list and waits until it is listed.
+    bool openAndWait(const QString& name)
+    {
+        QSignalSpy listed(m_viewer, &DocumentViewer::listingFinished);
+        m_viewer->openPaths({path(name)});
+        return listed.wait(kTimeout);
+    }
     // Makes `shownRow` the list's current row and waits until its page is on display.
     bool select(int shownRow)
     {
@@ -65,14 +90,20 @@
         return m_list->currentIndex().row() == shownRow && shown.wait(kTimeout);
     }
 
-    QTemporaryDir m_dir;
+    // Made anew for each test by init().
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QSemaphore> m_hold;
+    RecordingMessageBoxes m_messages;
+    ScriptedFileDialogs m_dialogs;
+    std::unique_ptr<TfrmBrisolt> m_window;
     DocumentViewer* m_viewer = nullptr;
     QTreeView* m_list = nullptr;
 };
 
-void TestDocumentChecksWindow::columnAndPanelFillInWhileTheListAnswers()
-{
-    QVERIFY(m_dir.isValid());
+void TestDocumentChecksWindow::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     // The roots the window trusts lie below its program folder.
     copyOrFail(signedFixture(QStringLiteral("roots-ca/ca.pem")),
                path(QStringLiteral("program/guvenilir-kokler/ca.pem")));
@@ -83,20 +114,33 @@
     writeBytesOrFail(path(QStringLiteral("gelen/3-imzasiz.xml")),
                      builtinSample(DocumentKind::Invoice).toUtf8());
 
-    // Declared before the window, released before it goes: the checks' thread may be waiting
-    // on it.
-    QSemaphore hold;
-    RecordingMessageBoxes messages;
-    ScriptedFileDialogs dialogs;
-    TfrmBrisolt window(path(QStringLiteral("program")), path(QStringLiteral("backup")), &messages,
-                       &dialogs);
-    window.show();
-    const auto releaseHold = qScopeGuard([&hold] { hold.release(); });
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    m_viewer = window.documentViewer();
-    m_list = window.findChild<QTreeView*>(QStringLiteral("lstBelgeler"));
+    m_hold = std::make_unique<QSemaphore>();
+    m_window = std::make_unique<TfrmBrisolt>(path(QStringLiteral("program")),
+                                             path(QStringLiteral("backup")), &m_messages,
+                                             &m_dialogs);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_viewer = m_window->documentViewer();
+    m_list = m_window->findChild<QTreeView*>(QStringLiteral("lstBelgeler"));
     QVERIFY(m_list);
-    auto* panelWidget = window.findChild<QWidget*>(QStringLiteral("txtDogrulama"));
+}
+
+void TestDocumentChecksWindow::cleanup()
+{
+    // Released before the window goes: the checks' thread may be waiting on it, and the window
+    // waits for that thread.
+    if (m_hold)
+        m_hold->release();
+    m_viewer = nullptr;
+    m_list = nullptr;
+    m_window.reset();
+    m_hold.reset();
+    m_dir.reset();
+}
+
+void TestDocumentChecksWindow::columnAndPanelFillInWhileTheListAnswers()
+{
+    auto* panelWidget = m_window->findChild<QWidget*>(QStringLiteral("txtDogrulama"));
     QVERIFY(panelWidget);
     QCOMPARE(panelWidget, m_viewer->checkPanel());
     QCOMPARE(m_viewer->shownModel()
@@ -106,7 +150,7 @@
 
     // The checks' only thread is held: the list fills, documents show, and nothing is checked.
     DocumentChecking* checking = m_viewer->checkPanel()->checking();
-    checking->thread().start([&hold] { hold.acquire(); });
+    holdChecks();
     QSignalSpy listed(m_viewer, &DocumentViewer::listingFinished);
     QSignalSpy firstShown(m_viewer, &DocumentViewer::documentShown);
     m_viewer->openPaths({path(QStringLiteral("gelen"))});
@@ -119,7 +163,7 @@
     QVERIFY(select(2));
     QCOMPARE(panel(), QStringLiteral("Belge doğrulanıyor…"));
     QCOMPARE(verdict(2), QString());
-    hold.release();
+    m_hold->release();
 
     // Rows fill in as results arrive; the panel follows the selected row.
     QTRY_COMPARE_WITH_TIMEOUT(verdict(0), QStringLiteral("✓ Geçerli"), kTimeout);
@@ -144,25 +188,69 @@
     QVERIFY2(panel().contains(QStringLiteral("sertifika zinciri güvenilir bir köke ulaşıyor")),
              qPrintable(panel()));
 
+    // Selecting and checking listed nothing again.
+    QVERIFY(listed.count() == 1);
+}
+
+void TestDocumentChecksWindow::columnSortsByVerdictAndThePanelFollows()
+{
+    QVERIFY(openAndWait(QStringLiteral("gelen")));
+    QTRY_COMPARE_WITH_TIMEOUT(verdicts(),
+                              (QStringList{QStringLiteral("✓ Geçerli"),
+                                           QStringLiteral("✗ 2 bulgu"),
+                                           QStringLiteral("İmzasız")}),
+                              kTimeout);
+
     // The column sorts: valid, unsigned, then by the number of findings.
     m_list->sortByColumn(DocumentListModel::Validation, Qt::AscendingOrder);
-    QCOMPARE((QStringList{verdict(0), verdict(1), verdict(2)}),
-             (QStringList{QStringLiteral("✓ Geçerli"), QStringLiteral("İmzasız"),
-                          QStringLiteral("✗ 2 bulgu")}));
-
-    // A new list drops the checks of the old one.
-    QVERIFY(listed.count() == 1);
-    m_viewer->openPaths({path(QStringLiteral("gelen/3-imzasiz.xml"))});
-    QVERIFY(listed.wait(kTimeout));
+    QCOMPARE(verdicts(), (QStringList{QStringLiteral("✓ Geçerli"), QStringLiteral("İmzasız"),
+                                      QStringLiteral("✗ 2 bulgu")}));
+    m_list->sortByColumn(DocumentListModel::Validation, Qt::DescendingOrder);
+    QCOMPARE(verdicts(), (QStringList{QStringLiteral("✗ 2 bulgu"), QStringLiteral("İmzasız"),
+                                      QStringLiteral("✓ Geçerli")}));
+
+    // The rows shown are no longer the model's: the panel shows the selected document's checks.
+    QVERIFY(select(0));
+    QVERIFY2(panel().startsWith(QStringLiteral("Doğrulama sonucu: ✗ 2 bulgu\n")),
+             qPrintable(panel()));
+    QVERIFY(select(2));
+    QVERIFY2(panel().contains(QStringLiteral("sertifika zinciri güvenilir bir köke ulaşıyor")),
+             qPrintable(panel()));
+}
+
+void TestDocumentChecksWindow::newListDropsTheChecksOfTheOldOne()
+{
+    // Checks that have finished go with their list.
+    QVERIFY(openAndWait(QStringLiteral("gelen")));
+    QTRY_COMPARE_WITH_TIMEOUT(verdict(2), QStringLiteral("İmzasız"), kTimeout);
+    QVERIFY(openAndWait(QStringLiteral("gelen/3-imzasiz.xml")));
     QTRY_COMPARE_WITH_TIMEOUT(verdict(0), QStringLiteral("İmzasız"), kTimeout);
     QCOMPARE(m_viewer->shownModel()->rowCount(), 1);
 
+    // Checks that still wait never arrive: the first of them would call row 0 valid.
+    DocumentChecking* checking = m_viewer->checkPanel()->checking();
+    holdChecks();
+    QVERIFY(openAndWait(QStringLiteral("gelen")));
+    QTRY_VERIFY_WITH_TIMEOUT(checking->isRunning(), kTimeout);
+    QCOMPARE(verdicts(), (QStringList{QString(), QString(), QString()}));
+    QStringList arrived;
+    QObject receiver; // declared after `arrived`: the connection ends before the list goes
+    connect(checking, &DocumentChecking::checked, &receiver,
+            [&arrived](const DocumentCheck& check) { arrived.append(check.verdict); });
+    QVERIFY(openAndWait(QStringLiteral("gelen/3-imzasiz.xml")));
+    QCOMPARE(verdicts(), QStringList{QString()});
+    m_hold->release();
+    QTRY_COMPARE_WITH_TIMEOUT(verdict(0), QStringLiteral("İmzasız"), kTimeout);
+    QCOMPARE(arrived, QStringList{QStringLiteral("İmzasız")});
+}
+
+void TestDocumentChecksWindow::signerUnderAnUntrustedRootIsAFinding()
+{
     // The supplier's VKN certified under a root the program folder does not hold: a finding,
     // and the panel says why.
     copyOrFail(signedFixture(QStringLiteral("invoice-signed-forged.xml")),
                path(QStringLiteral("sahte/4-sahte.xml")));
-    m_viewer->openPaths({path(QStringLiteral("sahte"))});
-    QVERIFY(listed.wait(kTimeout));
+    QVERIFY(openAndWait(QStringLiteral("sahte")));
     QTRY_COMPARE_WITH_TIMEOUT(verdict(0), QStringLiteral("✗ 1 bulgu"), kTimeout);
     if (m_list->currentIndex().row() != 0)
         QVERIFY(select(0));
